The path of a member's file in the party's folder is built separately in three loops: one in `modified()` and two in `saveFolder`, which checks a path and later builds it again to write to it. `saveFolder` also fills its result field by field in some places and returns it whole in others. Simplify this so that the checked and written paths plainly agree, with results and behaviour unchanged.

`saveFolder` takes the member names once, but it turns them into paths twice. The checking loop calls `inFolder(folder, name)` for each name, and the writing loop calls `inFolder(folder, names[i])` again for the same name. `modified()` has a third loop that does this with `folder_`, because it asks whether each member's file is the one a save would write. The three agree today, but only because each spells out the same call. A later change to how a path is formed could reach one loop and miss another, and then the check would guard a different file from the one written.

I want one small helper, `pathsIn`, that turns a folder and a list of names into the list of paths, in the same order. `saveFolder` calls it once and both of its loops index the result, so the path that passes the check is the very object handed to `save`. `modified()` calls it with `folder_`. A private member function returning the paths would read slightly better, but it needs a declaration in the class, and a file-local function does the job without touching the interface. `saveFolder` still keeps `names`, because the `SameFile` check folds the case of the name alone, not of the whole path.

The result object is the other awkward part. `result` is declared at the top, filled in three assignments when `create_directories` fails, and then used again only for `written` on success. The failures in between already return a braced `PartySave`. Using that form everywhere puts fault, code, file and count side by side at each exit. The success value has to spell out `Fault::None`, `ioOk` and an empty path, which are the defaults that `result` carries today.

Take a folder `b` and the names `Jan.kex` and `JAN.kex`. At present the first name goes into `seen` as `jan.kex`, the second fails to insert, and the return is `SameFile` with the path `b/JAN.kex` and a count of 0. With the shared list, `paths[1]` is that same `b/JAN.kex`, so the answer is identical and still comes before any write. With the names `A.kex` and `B.kex` and a failure on the second write, `i` is 1 both before and after, so `written` is 1 and `file` is `b/B.kex`. An empty party gives empty lists, skips both loops and reports 0 written.

There is one small cost: `modified()` now builds every path before comparing, where today it stops building at the first mismatch. It already builds every name at that point, so I accept this for the simpler loop. Callers use the returned `fault`, and the party window saves with `replace` set to true; neither is affected. Tests should pin down all four fields of `PartySave` for a clash, a taken name, a folder that cannot be created and a full success, and also that `modified()` is false right after a successful save.

@@ -35,6 +35,14 @@
 #endif
 }
 
+// The paths of the files of the folder, in the order of their names.
+std::vector<fs::path> pathsIn(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<fs::path> paths;
+  paths.reserve(names.size());
+  for (const std::string& name : names) paths.push_back(inFolder(folder, name));
+  return paths;
+}
+
 // A name as a file system that ignores case compares it: ASCII letters folded.
 std::string caseless(std::string name) {
   for (char& c : name)
@@ -66,9 +74,9 @@
   const auto changed = [](const Entry& e) { return e.document->modified(); };
   if (std::any_of(members_.begin(), members_.end(), changed)) return true;
   // Each member's record is in the file of the folder that a save would write it to.
-  const std::vector<std::string> names = fileNames(KexExtension);
+  const std::vector<fs::path> paths = pathsIn(folder_, fileNames(KexExtension));
   for (std::size_t i = 0; i < members_.size(); ++i)
-    if (members_[i].document->path() != inFolder(folder_, names[i])) return true;
+    if (members_[i].document->path() != paths[i]) return true;
   return false;
 }
 
@@ -255,39 +263,31 @@
 }
 
 PartySave PartyDocument::saveFolder(const fs::path& folder, bool replace) {
-  PartySave result;
   std::error_code error;
   fs::create_directories(folder, error);
-  if (error) {
-    result.fault = PartySave::Fault::CannotWrite;
-    result.code = KodChybySystemu(error);
-    result.file = folder;
-    return result;
-  }
+  if (error) return {PartySave::Fault::CannotWrite, KodChybySystemu(error), folder, 0};
   const std::vector<std::string> names = fileNames(KexExtension);
+  const std::vector<fs::path> paths = pathsIn(folder, names);
   std::set<std::string> seen;
   // Every name is checked before the first file is written, so a clash leaves the files there
   // untouched. "Jan.kex" and "JAN.kex" count as the same file. Without `replace`, the party's own
   // files from an earlier save also count as taken.
-  for (const std::string& name : names) {
-    const fs::path path = inFolder(folder, name);
-    if (!seen.insert(caseless(name)).second) return {PartySave::Fault::SameFile, ioOk, path, 0};
-    if (!replace && isTaken(path, false)) return {PartySave::Fault::Taken, ioOk, path, 0};
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    if (!seen.insert(caseless(names[i])).second) return {PartySave::Fault::SameFile, ioOk, paths[i], 0};
+    if (!replace && isTaken(paths[i], false)) return {PartySave::Fault::Taken, ioOk, paths[i], 0};
   }
   // Stops at the first failure; files already written stay, and `i` is their number.
   for (std::size_t i = 0; i < members_.size(); ++i) {
-    const fs::path path = inFolder(folder, names[i]);
     // The names are the party's own: a link found at one is replaced, never followed out of the
     // folder.
-    if (const IoKod code = members_[i].document->save(path, LastLink::Replace))
-      return {PartySave::Fault::CannotWrite, code, path, i};
+    if (const IoKod code = members_[i].document->save(paths[i], LastLink::Replace))
+      return {PartySave::Fault::CannotWrite, code, paths[i], i};
   }
   // Reached only when every member was written, so after a partial save modified() still compares
   // with the earlier save.
   savedAt_ = done_;
   folder_ = folder;
-  result.written = members_.size();
-  return result;
+  return {PartySave::Fault::None, ioOk, {}, members_.size()};
 }
 
 IoKod PartyDocument::exportAs(const fs::path& file,
